The folder checks for the app options pin down too little. They cover a missing nested data folder and a data path that names an ordinary file. They do not say that a folder already in use keeps its contents, that two starts without a folder get separate ones, or that a path leading through a file is refused. `prepareFolder` has no checks of its own. A throw partway through also leaves the temporary folder on disk. Please cover these cases for both functions where they apply, and clean up however a test ends, because user data depends on this behaviour.

The present test, `DataFolderIsMadeOrRefused`, walks through three situations in one go. It calls `prepareDataDir` with no folder set, then with a nested path under the folder it got back, then with a path that names an ordinary file. The first two must end in a directory and the third must throw `OptionError`. These checks are sound, so I keep them all and build on them.

The first gap is repetition. A data folder normally exists after the first start, yet both successful calls in this test are about folders that were not there before. An implementation that emptied or recreated an existing folder would satisfy every one of these lines. The comment in `GameHost.h` says that the data folder holds the store, the log and the device id, so this is the case where a mistake would cost the most.

The second gap is what "new" means. The declaration in `AppOptions.h` promises a new temporary folder when none is given. The present test calls `prepareDataDir` without a folder once and only checks that the resulting name is not empty and is a directory. A fixed path under the temporary directory would pass, although two runs would then mix their data. A second call and a comparison of the two names settle it.

The third gap is the kind of path that is refused. Today the refused path is the file itself. A path with the file as its parent fails for a different reason, because the missing last part cannot be made inside something that is not a folder. The header promises `OptionError` for failures without distinguishing these cases, so I expect the same type for both. I do not compare message texts here, since the header does not give them.

`prepareFolder` is declared next to `prepareDataDir` with the same promise: it makes the folder exist or throws `OptionError`. It probably does the work for `prepareDataDir`, but a test should not rest on that guess. I give it a separate test with the same kinds of path, so a later change to either function is caught on its own.

Cleanup also needs attention. At present `remove_all` is the last statement of the test. A failed `EXPECT` still reaches it, but an exception does not. If `prepareDataDir(nested)` threw, the test would end there and the temporary folder would stay behind. With a second temporary folder and more calls that might throw, relying on the last line becomes weaker still.

I considered a test fixture with `TearDown`, which is the usual GoogleTest answer. However, a suite cannot mix `TEST` and `TEST_F`, so the folder checks would have to leave `AppOptionsTest` and change their full names. A small object whose destructor removes the folder gives the same guarantee and keeps the name. It also suits the data folder test, which has two temporary folders of its own and wants to check how they are made, not receive them ready from a fixture.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because the other one can throw while an exception is already unwinding the stack. A removal error is still reported through a non-fatal expectation that names the folder. Each remover is created only after the `ASSERT_FALSE` on an empty name, so it never receives an empty path. If the two temporary folders were wrongly the same, the second removal would find nothing, which `remove_all` does not treat as an error.

To show that contents survive, I write a file holding the single byte `x` and check its size after the folder is prepared again. Existence alone would miss a file that was truncated or recreated empty. The same size check after the two refusals shows that the ordinary file was not damaged by the failed attempt. Reading the text back would prove slightly more, but it would need extra code for little gain.

Take a nested data folder `a/b` that contains `kept`. Under the present lines nothing calls `prepareDataDir` on `a/b` a second time, so an implementation that wiped it would go unnoticed. Under the new lines the second call happens with `kept` in place, and its size must still be 1. Now take the data path `file/sub`, where `file` is an ordinary file. Today only `file` is tried. With the new lines both `file` and `file/sub` must throw `OptionError`, and `file` must still have size 1.

The opening comment needs a correction as well. It speaks only of the data folder, and it says that the text of `OptionError` is compared word for word, whereas the folder checks look at the type alone. I reword it to say both things accurately. I also include `<string>` and `<system_error>` directly, since the new helpers use `std::string` and `std::error_code` by name. Nothing in the program itself has to change for this.

@@ -1,19 +1,38 @@
 /*
- * Checks how command-line arguments become AppOptions and how the data folder is prepared. The
- * flags passed to the parser say which options a program takes, so the same argument can be
- * accepted for one and refused for another. Mistakes come back as OptionError, whose text is
- * compared word for word.
+ * Checks how command-line arguments become AppOptions and how the data folder and other folders
+ * are prepared. The flags passed to the parser say which options a program takes, so the same
+ * argument can be accepted for one and refused for another. Mistakes come back as OptionError. Its
+ * text is compared word for word for arguments; for folders only its type is checked.
  */
 #include "app/AppOptions.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace km::test {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Removes `dir` and everything in it at the end of the scope, also when a failed ASSERT or an
+// exception ends the test early.
+struct FolderRemover {
+    const std::string dir;
+    ~FolderRemover() {
+        // The overload without an error code can throw, which must not happen in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_EQ(error.value(), 0) << dir << ": " << error.message();
+    }
+};
+
+// The file holds one byte, so that emptying it later shows in its size.
+void makeFile(const std::string& path) {
+    std::ofstream(path) << "x";
+}
 
 TEST(AppOptionsTest, AcceptedOptionsFillTheirFields) {
     AppOptions o = parseAppOptions({"--data", "d", "--seed", "4294967295", "--assets", "a", "--settings",
@@ -77,22 +96,57 @@
     // The chosen folder is written back into the options. This must stop the test if it is empty,
     // or the paths below would start at the root of the file system.
     ASSERT_FALSE(none.dataDir.empty());
+    const FolderRemover removeNone{none.dataDir};
     EXPECT_TRUE(std::filesystem::is_directory(none.dataDir));
+
+    // A second call without a folder makes another one, so two runs don't share their data.
+    GameOptions other;
+    prepareDataDir(other);
+    ASSERT_FALSE(other.dataDir.empty());
+    const FolderRemover removeOther{other.dataDir};
+    EXPECT_NE(other.dataDir, none.dataDir);
 
     GameOptions nested;
     // Neither a nor b exists yet, so the missing parent has to be made as well.
     nested.dataDir = none.dataDir + "/a/b";
     prepareDataDir(nested);
     EXPECT_TRUE(std::filesystem::is_directory(nested.dataDir));
+    // The folder is there on every later start, and what it holds must survive.
+    const std::string kept = nested.dataDir + "/kept";
+    makeFile(kept);
+    prepareDataDir(nested);
+    EXPECT_EQ(std::filesystem::file_size(kept), 1u);
 
     std::string file = none.dataDir + "/file";
-    { std::ofstream(file) << "x"; }
-    // A path that names an ordinary file can't serve as the folder and is refused.
+    makeFile(file);
+    // A path that names an ordinary file, or leads through one, can't serve as the folder and is
+    // refused. The file itself stays as it was.
     GameOptions onFile;
     onFile.dataDir = file;
     EXPECT_THROW(prepareDataDir(onFile), OptionError);
-    // The nested folders and the file lie inside this one, so a single call removes them all.
-    std::filesystem::remove_all(none.dataDir);
+    onFile.dataDir = file + "/sub";
+    EXPECT_THROW(prepareDataDir(onFile), OptionError);
+    EXPECT_EQ(std::filesystem::file_size(file), 1u);
+}
+
+TEST(AppOptionsTest, OtherFoldersAreMadeOrRefused) {
+    GameOptions base;
+    prepareDataDir(base);
+    ASSERT_FALSE(base.dataDir.empty());
+    const FolderRemover removeBase{base.dataDir};
+
+    const std::string pics = base.dataDir + "/out/pics";
+    prepareFolder(pics);
+    EXPECT_TRUE(std::filesystem::is_directory(pics));
+    // Preparing the same folder again keeps what is in it.
+    const std::string picture = pics + "/picture";
+    makeFile(picture);
+    prepareFolder(pics);
+    EXPECT_EQ(std::filesystem::file_size(picture), 1u);
+
+    EXPECT_THROW(prepareFolder(picture), OptionError);
+    EXPECT_THROW(prepareFolder(picture + "/sub"), OptionError);
+    EXPECT_EQ(std::filesystem::file_size(picture), 1u);
 }
 
 } // namespace
